The test for a handler's output file checks what is sent, but not what happens to the files: the stale metrics.txt could be emptied, or the sent file left uncut, unnoticed. Please cover both. Also pin down the choice of posted file itself: an absent named file sends nothing, and clearing the name returns to metrics.txt. Mistakes here would lose or repeat statistics.

TheFileNamedByOutputFileIsTheOnePosted puts "stale" into metrics.txt, lets a handler name another output file, and calls PostExitStats. It then checks that there is exactly one post and that its body contains "game_data=Fresh%2C". That covers what goes over the wire, but the folder is not looked at afterwards. Suppose PostExitStats read stats.csv correctly but cut the sent bytes off metrics.txt: the same two checks would still hold, although the unsent content would be gone and the record in stats.csv would go out again on a later run.

The header promises more than these checks cover. SetPostedMetricsFile says that PostExitStats posts the file it is given and that an empty name returns to "user:metrics.txt". PostExitStats says that sent lines are cut off the file and that an absent metrics file sends nothing. So I can close the gap in the handler test with two reads after the post: stats.csv must be empty and metrics.txt must still be "stale". The handler's few lines are probably far below the 65536-byte limit, so one post should take the whole file.

The return to the default name deserves a test of its own, and I prefer to call SetPostedMetricsFile directly there instead of going through another TGlimpsaHandler. A handler writes its own time stamps and may add computer-spec lines, so its output cannot easily be compared whole. With files written by the test, I can compare the complete escaped data and the exact remaining content. The two lines should differ in one field, so that a mix-up of the files shows in the body.

The order of steps matters. With metrics.txt filled and stats.csv named but absent, the first call must post nothing and leave metrics.txt alone, which rules out a silent fallback. Once stats.csv holds a line whose fourth field is 2, the next call must send "SessionData%2C13.12.2026%2C08%3A30%3A05%2C2%2C1.0%0D%0A", empty stats.csv and still leave metrics.txt untouched. After the name is cleared, the third call must send the same text with 1 in place of 2 and empty metrics.txt. Creating the named file only after the first call also checks that an earlier miss is not remembered. The posts accumulate in the server, so the expected counts are 0, then 1, then 2, and the data to compare always comes from the last post.

ReadUserFile returns an empty string for a missing file as well as for an empty one. The checks for "" therefore say that no sent line remains, not that the file still exists, and that is enough here. The posted file's name outlives a test, but this one ends with the name cleared, and the fixture probably resets it anyway for a run that stops at a failed assertion. Only the tests need to change, because the expectations follow from behaviour that the header already describes.

@@ -286,7 +286,37 @@
     }
 }
 
-// The old content of metrics.txt must stay unsent once a handler has named another output file.
+// The name given to SetPostedMetricsFile decides which file is read and cut: while it is absent nothing is sent in
+// its place, and the empty name returns to metrics.txt.
+TEST_F(ExitStatsTest, OnlyTheNamedFileIsPostedUntilTheNameIsCleared) {
+    // The lines differ in one field, so the data of a post tells which file it came from.
+    const std::string standard = "SessionData,13.12.2026,08:30:05,1,1.0\r\n";
+    const std::string named = "SessionData,13.12.2026,08:30:05,2,1.0\r\n";
+    const auto lastData = [this] {
+        const std::string body = PostsOfStatistics().back().body;
+        return body.substr(body.find("&game_data=") + 11);
+    };
+    WriteUserFile("metrics.txt", standard);
+    SetPostedMetricsFile(UserPath("stats.csv").c_str());
+    PostExitStats();
+    EXPECT_TRUE(PostsOfStatistics().empty());
+    EXPECT_EQ(ReadUserFile("metrics.txt"), standard);
+
+    WriteUserFile("stats.csv", named);
+    PostExitStats();
+    ASSERT_EQ(PostsOfStatistics().size(), 1u);
+    EXPECT_EQ(lastData(), UrlEscape(named.c_str()).CStr());
+    EXPECT_EQ(ReadUserFile("stats.csv"), "");
+    EXPECT_EQ(ReadUserFile("metrics.txt"), standard);
+
+    SetPostedMetricsFile("");
+    PostExitStats();
+    ASSERT_EQ(PostsOfStatistics().size(), 2u);
+    EXPECT_EQ(lastData(), UrlEscape(standard.c_str()).CStr());
+    EXPECT_EQ(ReadUserFile("metrics.txt"), "");
+}
+
+// The old content of metrics.txt must stay unsent, and in its file, once a handler has named another output file.
 TEST_F(ExitStatsTest, TheFileNamedByOutputFileIsTheOnePosted) {
     WriteUserFile("metrics.txt", "stale");
     {
@@ -303,6 +333,9 @@
     PostExitStats();
     ASSERT_EQ(PostsOfStatistics().size(), 1u);
     EXPECT_NE(PostsOfStatistics()[0].body.find("game_data=Fresh%2C"), std::string::npos);
+    // What was sent is cut off the file it came from and not off the default one.
+    EXPECT_EQ(ReadUserFile("stats.csv"), "");
+    EXPECT_EQ(ReadUserFile("metrics.txt"), "stale");
 }
 
 }  // namespace exitstats_test
